Let a Road pass through control points that do not form a bend. When three points lie on one line, or the road doubles straight back on itself, the corners at that joint land at the world origin, so a straight run with an intermediate point is drawn as a broken wedge. A repeated control point, such as a loop whose last point equals its first, leaves no usable corner either. Straight runs should stay straight at full width, doubled-back runs should end square, and repeated points should not disturb the neighbouring joints. Ordinary bends must keep their present corners.

Refresh builds four vertices per segment and then, when there are more than two points, walks the joints and replaces the touching ends of two neighbouring segments with the result of corner. That function passes the two edge lines to MathExtensions::InterceptPoint and lifts the crossing to a Vector3 at height 0. This works as long as the lines cross. The header for InterceptPoint says that it returns (0, 0) when the lines are parallel or the same, and the joint loop uses that value as if it were a real corner.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with roadWidth 1. The first segment gets its ends at (10, 0, 1) and (10, 0, -1), and the second starts at the same two positions. Both left edges lie on the line z = 1, so leftJoint becomes (0, 0, 0), and rightJoint does too. The first segment then shrinks to a line at x = 0, and the second becomes a wedge from the origin to x = 20. The average that places the object moves as well, from x = 10 to x = 5.

A road that doubles back has the same cause but needs a different answer. With (0, 0, 0), (10, 0, 0) and (4, 0, 0), the second segment runs toward -x, so side is -1 and its left edge is z = -1, while the first segment's left edge is z = 1. These lines are parallel but distinct. The left end of one segment coincides with the right start of the other, so merging left with left would pinch the road to zero width at the turn. The joint therefore has to distinguish going straight on from turning back.

The sign of a dot product between headings gives that distinction, and the cross product tells whether the two are parallel at all. I cannot use theta for this. AngleRadian is a one-argument arctangent in [-pi/2, pi/2] and returns 0 for a vertical pair, so opposite directions share one angle. I also do not want to measure the edges inside the joint loop, because an earlier joint has already moved the start of the current segment. On a short segment, the mitred start can pass the end and reverse the measured direction. A normalized heading taken from the control points while the segment is built avoids both problems.

The parallel test needs a tolerance. For collinear points on a slanted line, the rotated vertices carry rounding, so two slopes that should match may differ slightly, and their crossing can then land anywhere along the line. I use a sine of 1e-3, which is a bend of roughly 0.06 degrees. Below that, treating the joint as straight moves a corner by about a thousandth of roadWidth, which is not noticeable. Any bend at or above it still goes through corner with the same four vertices as today.

For a straight joint, I keep the end that the first segment already has and give the same two positions to the start of the second, so both quads share their corners exactly. For a doubled-back joint, each segment keeps its own square end. Changing InterceptPoint itself would be the wrong place: its result for parallel lines is documented, and a crossing function cannot know which end of which segment it ought to return.

Height needs care. Mitred corners come out at height 0 and leave the real height to the ground pass, whereas the vertices built from a segment carry the height of its control point. GroundHeight starts its search at v, so the starting height can decide which surface it finds. I flatten the kept ends to height 0 too, so a straight or doubled-back joint follows the same rule as a bend. The free ends of an open road keep their point height.

Repeated points are the third case. A segment between two equal points has no heading, so it has no edge line to intersect with its neighbours. I collect the indices of the segments that do have a heading and place joints only between consecutive ones, wrapping around when connectEnds is set. A bend at a doubled point is then mitred from the two real segments on either side of it. When fewer than two segments have a heading, there is nothing to join.

The segments without length still have vertices and triangles, and I would rather keep four vertices per segment than drop them, because theta has one entry per segment and the texture step probably relies on that layout. They shrink onto the start of the next real segment, or onto the end of the last one at the tail of an open road, and cover no area there. Each also takes the theta of that neighbour. If one sits first in the list, a leftover angle of 0 would probably skew the texture scale taken from the first two vertices.

A loop written as (0, 0, 0), (10, 0, 0), (5, 0, 8), (0, 0, 0) with connectEnds shows this. It has four segments, and the last one runs from the origin to itself. Today corner receives an edge whose two ends coincide at the joint before that segment, and no meaningful crossing exists there. With headings, the real segments are 0, 1 and 2, which get three joints with the same corners as the plain triangle. Segment 3 then shrinks onto vertices 0 and 1. Only the average changes slightly, because the duplicated corner is counted more often.

Existing uses call Refresh on bent three-point roads and on a closed triangle, and those take the mitred path in the same joint order as before. Nothing changes for a two-point road, since the joint block is still skipped. If all the points coincide, no segment has a heading and the vertices stay as they were built.

Tests should pin the three-point straight road with corners at x = 10 and z = ±1 in world space, and the same on a slanted line, where rounding matters. A doubled-back road should keep a full-width end at its turning point. A loop with a repeated last point should match the plain triangle at every shared corner and in the texture coordinates of its first three segments. A slight bend of a degree or so should still be mitred, to guard the tolerance.

@@ -1,4 +1,6 @@
 #include "geometry/road.h"
+
+#include <cmath>
 
 #include "geometry/math_extensions.h"
 #include "host/core/game_object.h"
@@ -17,12 +19,50 @@
 // The single-precision quarter turn the texture layout is built around.
 constexpr float quarterTurn = 1.5707964f;
 
+// Headings whose angle has a smaller sine than this count as parallel: their edge lines have no
+// crossing, or one that rounding alone places.
+constexpr float parallelSine = 1e-3f;
+
 // Where the mitred corner between two road edges lies: the crossing of the edge lines in the
 // ground plane, at height 0 (the ground pass sets the height).
 Vector3 corner(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
     Vector2 p = MathExtensions::InterceptPoint(MathExtensions::ToXZ2D(a0), MathExtensions::ToXZ2D(a1),
                                                MathExtensions::ToXZ2D(b0), MathExtensions::ToXZ2D(b1));
     return MathExtensions::To3D(p);
+}
+
+// How the road passes from one segment to the next.
+enum class Joint { Mitred, StraightOn, DoublesBack };
+
+// The joint between two segments with the given unit headings in the ground plane.
+Joint jointBetween(const Vector2& in, const Vector2& out) {
+    const float sine = in.x * out.y - in.y * out.x;
+    if (std::fabs(sine) >= parallelSine) return Joint::Mitred;
+    return Vector2::Dot(in, out) > 0.0f ? Joint::StraightOn : Joint::DoublesBack;
+}
+
+// v at height 0, where mitred corners lie too, so that the ground pass treats all joints alike.
+Vector3 flattened(const Vector3& v) {
+    return MathExtensions::To3D(MathExtensions::ToXZ2D(v));
+}
+
+// Joins the end of the segment whose vertices start at index c to the start of the one at n.
+void join(std::vector<Vector3>& vertices, size_t c, size_t n, Joint joint) {
+    if (joint == Joint::Mitred) {
+        const Vector3 leftJoint = corner(vertices[c], vertices[c + 2], vertices[n], vertices[n + 2]);
+        const Vector3 rightJoint =
+            corner(vertices[c + 1], vertices[c + 3], vertices[n + 1], vertices[n + 3]);
+        vertices[c + 2] = vertices[n] = leftJoint;
+        vertices[c + 3] = vertices[n + 1] = rightJoint;
+        return;
+    }
+    vertices[c + 2] = flattened(vertices[c + 2]);
+    vertices[c + 3] = flattened(vertices[c + 3]);
+    // Straight on, the square ends coincide and are shared. Doubling back swaps left and right,
+    // so there each segment keeps its own square end.
+    const bool shared = joint == Joint::StraightOn;
+    vertices[n] = shared ? vertices[c + 2] : flattened(vertices[n]);
+    vertices[n + 1] = shared ? vertices[c + 3] : flattened(vertices[n + 1]);
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     std::vector<int> triangles;
     vertices.reserve(segments * 4);
     triangles.reserve(segments * 6);
+    // Unit direction of each segment in the ground plane; zero between repeated points.
+    std::vector<Vector2> headings(segments);
     for (size_t i = 0; i < segments; ++i) {
         const Vector3 a = points[i];
         const Vector3 b = points[i + 1 == points.size() ? 0 : i + 1];
@@ -57,6 +99,7 @@
         const float side = a.x <= b.x ? 1.0f : -1.0f;
         const Vector3 left(0, 0, side * roadWidth), right(0, 0, -side * roadWidth);
         theta[i] = MathExtensions::AngleRadian(MathExtensions::ToXZ2D(a), MathExtensions::ToXZ2D(b));
+        headings[i] = (MathExtensions::ToXZ2D(b) - MathExtensions::ToXZ2D(a)).normalized();
         vertices.push_back(MathExtensions::RotateAroundPoint(a + left, a, -theta[i]));
         vertices.push_back(MathExtensions::RotateAroundPoint(a + right, a, -theta[i]));
         vertices.push_back(MathExtensions::RotateAroundPoint(b + left, b, -theta[i]));
@@ -66,14 +109,29 @@
     }
 
     if (points.size() > 2) {
-        const size_t lastJoint = connectEnds ? vertices.size() : vertices.size() - 4;
-        for (size_t c = 0; c < lastJoint; c += 4) {
-            const size_t n = (connectEnds && c + 4 == lastJoint) ? 0 : c + 4;
-            const Vector3 leftJoint = corner(vertices[c], vertices[c + 2], vertices[n], vertices[n + 2]);
-            const Vector3 rightJoint =
-                corner(vertices[c + 1], vertices[c + 3], vertices[n + 1], vertices[n + 3]);
-            vertices[c + 2] = vertices[n] = leftJoint;
-            vertices[c + 3] = vertices[n + 1] = rightJoint;
+        // Joints lie between segments that have a heading and reach over those of no length.
+        std::vector<size_t> runs;
+        for (size_t i = 0; i < segments; ++i)
+            if (headings[i] != Vector2::zero()) runs.push_back(i);
+        for (size_t j = 0; runs.size() > 1 && j < runs.size(); ++j) {
+            if (!connectEnds && j + 1 == runs.size()) break;
+            const size_t from = runs[j], to = runs[(j + 1) % runs.size()];
+            join(vertices, from * 4, to * 4, jointBetween(headings[from], headings[to]));
+        }
+        // A segment of no length shrinks onto the start of the next run (at the tail of an open
+        // road, the end of the last) and takes its angle, so the texture runs on undisturbed.
+        size_t next = 0;
+        for (size_t i = 0; !runs.empty() && i < segments; ++i) {
+            if (next < runs.size() && runs[next] == i) {
+                ++next;
+                continue;
+            }
+            const bool tail = !connectEnds && next == runs.size();
+            const size_t run = tail ? runs.back() : runs[next % runs.size()];
+            const size_t edge = run * 4 + (tail ? 2 : 0);
+            vertices[i * 4] = vertices[i * 4 + 2] = vertices[edge];
+            vertices[i * 4 + 1] = vertices[i * 4 + 3] = vertices[edge + 1];
+            theta[i] = theta[run];
         }
     }
 
